The integration test for renaming a preset types the whole name in one burst straight after the click on "E", before the editor's loop has run. Ordinary typing is not covered: the user clicks, the field opens, and the letters then arrive one at a time while the editor handles its events. A field that loses the keyboard between two letters could go unnoticed. Please cover that way of typing too, from every starting keyboard focus that the test already goes through, and report it separately from the burst. The burst case must stay as strict as it is.

The present test sends a button press, a button release and the four keys q, z, x and v through XTest, and the comment above them says that nothing runs the editor's loop in between. After that come `XSync`, `run(500ms)` and the Return key, and the controller state must then contain "qzxv". This is the hard case, where the click and the keys all wait in the queue together, and it deserves its place.

What it leaves out is the ordinary case. Someone who clicks "E" sees the field open and then types, so each letter reaches an editor that has already dealt with the click and with the letter before it. The only key that arrives that way today is Return, because it follows `run(500ms)`. The letters never do, so the test says little about a field that is already open receiving text.

The two situations probably use different paths. Keys that are already queued when the click is read have to be handed to a field that did not exist when the server delivered them. Keys sent later depend on where the keyboard focus is after the field opens, and on it staying there while the editor redraws. A mistake in the second path, such as giving the focus back after the first letter, would leave the burst working and break normal typing.

The starting focus matters for the later keys as well. The table has rows for focus that follows the pointer, for focus on the host's window, and for no focus at all, either lost after the editor opened or missing from the beginning. The field has to end up with the keyboard in each of them, so I want the new way of typing to go through the same table and not through one convenient row.

I considered a further column in `FocusRow`. It would mean repeating all four rows with a different value, and a row added later could easily get only one of the two ways. It would also put slow typing under a test called `KeysTypedRightAfterTheClickGoIntoTheField`, which would no longer be true. So I turn the loop over the rows into a member function, `renameFromEachFocus`, which takes the way of typing as a small enum, and I call it from two tests. The existing test keeps its name, and a failure says at once which way of typing broke, while `SCOPED_TRACE(row.name)` still says which focus it started from.

With `Typing::kWithClick` the sequence of X requests is the one sent now: press, release, the four keys, then `XSync` and `run(500ms)`. With `Typing::kOneByOne` the loop first runs for 500 ms after the click, the same time that the test already allows before Return, and then for 60 ms after each key. I keep the pause inside `typeName`, next to the list of keys, so that both ways type the same name and one search for "qzxv" serves both.

Take the row where the host's window has the focus. Under the present lines q, z, x and v are all sent before the editor reads the click, and the state has to contain "qzxv" after Return. With `kOneByOne` the click is handled first, then q is sent and handled, then z, and so on. If the field kept only the first letter, the state would hold a name with "q" but not "qzxv", and the new test would fail, whereas the burst alone could still pass.

The last row needs its text changed. It says that pointer, click and keys come at once, which is wrong as soon as the keys can come later. Its value for `pointerSettles` stays false, so the pointer and the click still arrive without a run of the loop between them in either test. The trace therefore only needs to speak of the pointer and the click. The comment at the top of the tests also describes only the queued keys, and it has to describe both ways.

Running the table twice should not let one test disturb the other. `openEditor` makes a new plug-in instance each time, so a name typed earlier does not count for a later row. The keyboard focus does belong to the X server and outlives an editor, but the table already opens an editor while no window has the focus, so beginning the second test in that state is nothing new. The fatal checks still work inside the member function because it returns void, and each test does nothing after calling it.

The cost is time: each row of the second test waits 500 ms after the click and 240 ms in total for the four keys, in addition to the waits that exist already. I accept that, since shorter waits would make the result depend on how fast the machine draws. What the new test should pin down is exactly that the letters typed into the open field, each handled before the next, become the preset's name from every starting focus in the table. I do not check how the field looks or what the state holds between the click and Return, because the present test promises nothing about either.

@@ -1,7 +1,8 @@
-// The preset name's rename field in the real X11 window: keys typed at once after the click on
-// "E" go into the field that the click opened, wherever the keyboard focus was before the
-// click. The click and the keys all wait in the queue together, as they do when the editor is
-// slow to read its events.
+// The preset name's rename field in the real X11 window: keys typed after the click on "E" go
+// into the field that the click opened, wherever the keyboard focus was before the click. The
+// keys come in two ways: waiting in the queue together with the click, as they do when the
+// editor is slow to read its events, and one by one after the editor has handled the click, as
+// they do from a user who sees the field open and then types.
 #include "EditorOnX11.h"
 
 #include "host/StateStream.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// When the keys of the new name come.
+enum class Typing {
+    kWithClick,  // at once after the click, before the editor's loop runs again
+    kOneByOne,  // after the loop ran on the click, and with the loop running after each key
+};
+
 class RenameOnX11 : public EditorOnX11 {
 public:
     void typeKey(KeySym sym)
@@ -20,6 +27,15 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    // Types the preset's new name, "qzxv", without the Return that ends it.
+    void typeName(Typing typing)
+    {
+        for (KeySym key : {XK_q, XK_z, XK_x, XK_v}) {
+            typeKey(key);
+            if (typing == Typing::kOneByOne)
+                run(60ms);
+        }
     }
     // The controller's state holds the current preset's name.
     std::string controllerState()
@@ -30,6 +46,9 @@
         const std::vector<uint8_t> bytes = stream.bytes();
         return std::string(bytes.begin(), bytes.end());
     }
+    // Renames the preset in a new editor for each row of kFocusRows, and expects the typed name
+    // in the controller's state.
+    void renameFromEachFocus(Typing typing);
 };
 
 enum class Focus { kPointerRoot, kHostWindow, kNone };
@@ -45,13 +64,10 @@
     {"focus follows the pointer", Focus::kPointerRoot, false, true},
     {"the host's window has the focus", Focus::kHostWindow, false, true},
     {"no window has the focus (the one that had it was closed)", Focus::kNone, false, true},
-    {"no window had the focus when the editor opened; pointer, click and keys come at once", Focus::kNone, true,
-     false},
+    {"no window had the focus when the editor opened; pointer and click come at once", Focus::kNone, true, false},
 };
 
-}  // namespace
-
-TEST_F(RenameOnX11, KeysTypedRightAfterTheClickGoIntoTheField)
+void RenameOnX11::renameFromEachFocus(Typing typing)
 {
     for (const FocusRow& row : kFocusRows) {
         SCOPED_TRACE(row.name);
@@ -77,11 +93,12 @@
         XSync(display, False);
         if (row.pointerSettles)
             run(100ms);
-        // Nothing runs the editor's loop between the click and the keys.
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        for (KeySym key : {XK_q, XK_z, XK_x, XK_v})
-            typeKey(key);
+        // With kWithClick nothing runs the editor's loop between the click and the keys.
+        if (typing == Typing::kOneByOne)
+            run(500ms);
+        typeName(typing);
         XSync(display, False);
         run(500ms);
         typeKey(XK_Return);
@@ -90,3 +107,16 @@
         closeEditor();
     }
 }
+
+}  // namespace
+
+TEST_F(RenameOnX11, KeysTypedRightAfterTheClickGoIntoTheField)
+{
+    renameFromEachFocus(Typing::kWithClick);
+}
+
+// The field keeps the keyboard while the editor handles its events between the keys.
+TEST_F(RenameOnX11, KeysTypedOneByOneGoIntoTheOpenField)
+{
+    renameFromEachFocus(Typing::kOneByOne);
+}
